The control flow benchmarks always time 1,000,000 loop increments and 100,000 call/return pairs per pass, and changing either means editing the source and rebuilding. Let whoever runs the program choose both sizes with `--loop_iterations=N` and `--calls_per_pass=N`, where N is a whole number from 1 to 1,000,000,000. Script benchmarks and their native peers must use the same size, and the rates must follow it. A bad count, or an argument that nothing recognises, should end the run with an error instead of timing the defaults. When a size differs from its default, print the sizes with the results. Without the options, sizes stay as they are.

The amount of work in one pass is fixed at compile time. `kLoopIterations` is 1000000 and `kCallsPerPass` is 100000, both `constexpr`, and they feed the script text, the native loops and the rate counters. That suits an optimised build, where the existing comment uses 20 ms as its example pass. It is awkward for a build with sanitizers, where a shorter pass is handy, or under a profiler, where a longer one is.

There is a second reason to vary the size. A script pass is more than its loop: it also runs `wait frames=1` and `goto SYSTEM_START`, and the scheduler does its own work around them. That cost is spread over the iterations of the pass. Comparing two sizes shows how much of the figure is per-pass cost, and today that takes two builds.

I considered google-benchmark's own `Arg` mechanism, which would register several sizes side by side. It appends the argument to the benchmark name, so `BM_ScriptLoop` would become `BM_ScriptLoop/1000000`. `PrintRatio` looks times up by the exact names passed in `main`, and it prints nothing when a name is absent, so the ratios would quietly vanish. Anyone filtering by the full name would be affected too. Program options keep the names as they are.

An environment variable would also work, but a misspelt variable name cannot be detected. With command-line options, whatever remains after parsing is known to be wrong. So the sizes become two variables in the anonymous namespace, `g_LoopIterations` and `g_CallsPerPass`, initialised from the old values and set in `main` before any benchmark runs.

Sharing one variable between a script benchmark and its peer is what keeps the ratios honest. `RatioReporter` divides real time per benchmark iteration, not time per increment, so both sides must do the same number of increments or calls in one iteration. For that reason I offer no separate size for the peers.

The native peers need some care once the bound is no longer a constant. `benchmark::DoNotOptimize` acts as a memory clobber, so a global used directly as the loop bound may be loaded again on every increment. In the call peer, the call through the volatile pointer is opaque and invites the same reload. Either would slow the peer and flatter the interpreter. Each peer therefore copies the size into a `const` local before its timed loop, and that local can stay in a register.

The scripts do not have this problem. They read the size once, through `std::to_string`, while the script text is built, which happens before timing starts. The rate counters read the same variable after the timed loop. Nothing changes the sizes while benchmarks run, so the text and the counter always agree.

Take `--loop_iterations=200000`. With the present lines, `benchmark::Initialize` leaves the argument in `argv`, nothing looks at it again, and the script still contains `loop 1000000`. With the new lines the script contains `loop 200000`, the native loop stops at 200000, and both counters use 200000. If 500 such passes take 2 s, the rate is 200,000 x 500 / 2 = 50,000,000 per second, which is directly comparable with the comment's example at the default size.

Now take `--calls_per_pass=100k`. Today it is silently ignored and 100000 pairs are timed. In the new code `std::from_chars` stops at the `k`, so the end of the number is not the end of the text, and the program prints the accepted range to standard error and returns 1. An empty value, `0`, a negative number, `1,000` and a number too large for `int64_t` are refused in the same way.

I set the lower limit to 1 because a pass with no work has no meaningful rate. The upper limit is 1,000,000,000, which fits a signed 32-bit integer. I have not checked how wide the interpreter's loop counter is, so I prefer a limit that is safe either way. It still allows passes a thousand times longer than the default loop.

The order in `main` matters. `benchmark::Initialize` goes first and removes the library's flags, then `TakeWorkOptions` removes ours and compacts `argv`. Finally `benchmark::ReportUnrecognizedArguments` names whatever is left, and the program returns 1. This is a visible change, because such arguments are ignored today. I think it is needed: `--loop_iteration=500` would otherwise time the default size, and the output would look perfectly valid. The form with a space, `--loop_iterations 500`, is rejected there as well, since only the form with `=` matches.

Results taken at another size should say so, because the milliseconds per pass mean nothing without it. I print one line with both sizes ahead of the ratios, but only when at least one size differs from its default. A plain run therefore gains no extra line. If an option is given twice, the last value wins, which is the usual convention.

Some comments have to follow. The opening comment states 1,000,000 iterations as a fixed fact, and it is also the natural place to document the two options. The worked rate example holds only at the default size now, so it should say that. The remark that `v` ends at `kCallsPerPass` has to name the local that bounds the loop.

This is a benchmark program, so I would check it by running it. A run without options should keep its names and ratios and print no size line. A run with both options set should print them, and `iterations_per_s` should stay in the same region as at the default, probably a little lower for small passes because the per-pass cost weighs more. The values 1 and 1000000000 should be accepted, while 0, 1000000001, `100k` and a misspelt option should each give a message and exit status 1.

@@ -1,12 +1,22 @@
-// Control flow through the whole interpreter: a counted loop of 1,000,000 iterations and call/return
-// pairs, each run as an assembled script by the scheduler. Each is measured next to a native peer
-// in the same run: the same loop in C++, and calls through a function pointer.
+// Control flow through the whole interpreter: a counted loop and call/return pairs, each run as an
+// assembled script by the scheduler. Each is measured next to a native peer in the same run: the
+// same loop in C++, and calls through a function pointer.
+//
+// Besides the library's --benchmark_ flags the program takes the work of one pass:
+//   --loop_iterations=N  increments per pass of the loop benchmarks (default 1000000)
+//   --calls_per_pass=N   call/return pairs per pass of the call benchmarks (default 100000)
+// N is a whole number from 1 to 1000000000. A script pass also pays for its wait and goto, so a
+// small N shows that cost and a large N hides it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/core_bench_ratio.h"
 #include "core/base/object_tree.h"
@@ -19,13 +29,21 @@
 #include "tools/lib/qkasm.h"
 
 namespace {
+// The work of one pass when the command line does not set it.
+constexpr int64_t kDefaultLoopIterations = 1000000;
+constexpr int64_t kDefaultCallsPerPass = 100000;
+// The most either option takes: it fits a signed 32-bit integer, whatever width a loop count has.
+constexpr int64_t kMaxWorkPerPass = 1000000000;
+
+// The two sizes below are set by main before the first benchmark runs and stay fixed after that.
+//
 // Increments per pass of the script loop and per timed iteration of the native loop; the
-// iterations_per_s counters treat it as the work of one iteration, so a pass of 20 ms reads as
-// 1,000,000 / 0.02 = 50,000,000 per second.
-constexpr int64_t kLoopIterations = 1000000;
+// iterations_per_s counters treat it as the work of one iteration, so at the default size a pass
+// of 20 ms reads as 1,000,000 / 0.02 = 50,000,000 per second.
+int64_t g_LoopIterations = kDefaultLoopIterations;
 // Call/return pairs per pass for both script call benchmarks and the native call peer; it is the
-// same constant in all three so the printed ratios compare equal numbers of calls.
-constexpr int64_t kCallsPerPass = 100000;
+// same variable in all three so the printed ratios compare equal numbers of calls.
+int64_t g_CallsPerPass = kDefaultCallsPerPass;
 
 // A game assembled into a temporary folder and started: every RunTaskPasses runs SYSTEM once more.
 class BenchGame {
@@ -78,12 +96,12 @@
 };
 
 // After the loop, wait frames=1 ends the pass and goto SYSTEM_START sends the next pass back to
-// the loop, so every timed pass runs the full kLoopIterations increments.
+// the loop, so every timed pass runs the full g_LoopIterations increments.
 void BM_ScriptLoop(benchmark::State& state) {
     BenchGame game(".var int x\n"
                    ".script bench.txt\n"
                    "*SYSTEM_START\n"
-                   "  loop " + std::to_string(kLoopIterations) + "\n"
+                   "  loop " + std::to_string(g_LoopIterations) + "\n"
                    "    x += 1\n"
                    "  next\n"
                    "  wait frames=1\n"
@@ -92,24 +110,27 @@
     for (auto _ : state) RunTaskPasses();
     if (BenchGame::Failed()) state.SkipWithError("the script reported an error");
     // kIsIterationInvariantRate multiplies the value by the iteration count and divides by elapsed
-    // time: 100 passes in 2 s give 1,000,000 x 100 / 2 = 50,000,000 per second.
-    state.counters["iterations_per_s"] = benchmark::Counter(static_cast<double>(kLoopIterations),
+    // time: at the default size 100 passes in 2 s give 1,000,000 x 100 / 2 = 50,000,000 per second.
+    state.counters["iterations_per_s"] = benchmark::Counter(static_cast<double>(g_LoopIterations),
                                                             benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond);
 
 // Peer: the same counting loop as native code.
 void BM_NativeLoopPeer(benchmark::State& state) {
+    // DoNotOptimize clobbers memory, so the global as the bound could be loaded again on every
+    // increment; the local copy can stay in a register.
+    const int64_t iterations = g_LoopIterations;
     for (auto _ : state) {
         int64_t x = 0;
-        for (int64_t i = 0; i < kLoopIterations; ++i) {
+        for (int64_t i = 0; i < iterations; ++i) {
             x += 1;
             // Called inside the loop so each increment must really happen; without it the loop
             // could be folded to a single assignment.
             benchmark::DoNotOptimize(x);
         }
     }
-    state.counters["iterations_per_s"] = benchmark::Counter(static_cast<double>(kLoopIterations),
+    state.counters["iterations_per_s"] = benchmark::Counter(static_cast<double>(iterations),
                                                             benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_NativeLoopPeer)->Unit(benchmark::kMillisecond);
@@ -119,7 +140,7 @@
 void RunCalls(benchmark::State& state, std::string_view call, std::string_view ret) {
     BenchGame game(".script bench.txt\n"
                    "*SYSTEM_START\n"
-                   "  loop " + std::to_string(kCallsPerPass) + "\n"
+                   "  loop " + std::to_string(g_CallsPerPass) + "\n"
                    "    " + std::string(call) + "\n"
                    "  next\n"
                    "  wait frames=1\n"
@@ -128,7 +149,7 @@
                    "  " + std::string(ret) + "\n");
     for (auto _ : state) RunTaskPasses();
     if (BenchGame::Failed()) state.SkipWithError("the script reported an error");
-    state.counters["pairs_per_s"] = benchmark::Counter(static_cast<double>(kCallsPerPass),
+    state.counters["pairs_per_s"] = benchmark::Counter(static_cast<double>(g_CallsPerPass),
                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -151,24 +172,77 @@
     // Through the volatile pointer every call reloads the target, so Callee cannot be inlined or
     // resolved at compile time.
     int64_t (*volatile fn)(int64_t) = Callee;
+    // A local copy for the same reason as in the native loop: no reload of the bound per call.
+    const int64_t calls = g_CallsPerPass;
     for (auto _ : state) {
         int64_t v = 0;
-        // Each result feeds the next call, so v ends at kCallsPerPass after each timed iteration.
-        for (int64_t i = 0; i < kCallsPerPass; ++i) v = fn(v);
+        // Each result feeds the next call, so v ends at calls after each timed iteration.
+        for (int64_t i = 0; i < calls; ++i) v = fn(v);
         benchmark::DoNotOptimize(v);
     }
-    state.counters["pairs_per_s"] = benchmark::Counter(static_cast<double>(kCallsPerPass),
+    state.counters["pairs_per_s"] = benchmark::Counter(static_cast<double>(calls),
                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_NativeCallPeer)->Unit(benchmark::kMillisecond);
+
+// An option of this program and the size it sets; the count follows the prefix directly.
+struct WorkOption {
+    std::string_view prefix;
+    int64_t* count;
+};
+const WorkOption kWorkOptions[] = {
+    {"--loop_iterations=", &g_LoopIterations},
+    {"--calls_per_pass=", &g_CallsPerPass},
+};
+
+// The whole text must be a number within 1..kMaxWorkPerPass; otherwise count keeps its value.
+bool ParseWorkCount(std::string_view text, int64_t& count) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxWorkPerPass) return false;
+    count = value;
+    return true;
+}
+
+// Applies this program's options and takes them out of argv, keeping the order of the rest. False
+// after a message when an option has a bad count. An option given twice takes its last count.
+bool TakeWorkOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const WorkOption* found = nullptr;
+        for (const WorkOption& option : kWorkOptions)
+            if (arg.substr(0, option.prefix.size()) == option.prefix) found = &option;
+        if (found == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseWorkCount(arg.substr(found->prefix.size()), *found->count)) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %lld\n", argv[i],
+                         static_cast<long long>(kMaxWorkPerPass));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The library takes its flags out of argv first, then the program its own options. Anything
+    // left is a mistake: running on would time the default sizes under a misspelt option.
     benchmark::Initialize(&argc, argv);
+    if (!TakeWorkOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // RatioReporter records each benchmark's time while RunSpecifiedBenchmarks runs, so PrintRatio
     // can only follow it; a ratio whose benchmarks were filtered out prints nothing.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Times per pass taken at other sizes cannot be compared with a default run, so name the sizes.
+    if (g_LoopIterations != kDefaultLoopIterations || g_CallsPerPass != kDefaultCallsPerPass)
+        std::printf("work per pass: %lld loop iterations, %lld calls\n",
+                    static_cast<long long>(g_LoopIterations), static_cast<long long>(g_CallsPerPass));
     reporter.PrintRatio("script loop / native loop", "BM_ScriptLoop", "BM_NativeLoopPeer");
     reporter.PrintRatio("call/return / native call", "BM_CallReturn", "BM_NativeCallPeer");
     // Both call benchmarks are divided by the same native peer.
